The startup dispatch tests do not pin what a desktop host's window request does while a saver window or the properties dialog is already open. Please cover a window id on the command line and a blank line with XSCREENSAVER_WINDOW set, since a wrongly applied single-instance check would leave the host's window empty.

The single-instance test sends three lines through one recorder. "/s" returns 0 and takes no road, which is the answer for a saver that is already running, while "/p 5" and "-x" both return 7. The final comparison therefore expects exactly "preview" and "saver". No line there comes from a desktop host, so the test would still pass if DispatchCommandLine began to refuse "--window-id 4242" because a saver window exists. That would be a real fault: a host may want one saver per screen, and the second one must not give up because of the first.

The documented order of DispatchCommandLine settles what to expect. The host protocol is read right after the options that only answer on the terminal, and only the remaining lines reach the switches, where the window captions matter. I can therefore send "--window-id 4242" through the same recorder and expect status 7 and a third entry, "host 4242". I choose this form over "--root" because an id on the command line wins over the variable, so the result does not depend on the environment. The comment that counts three lines has to say four.

The blank line needs a test of its own, because it has two meanings. Without the variable it stands for the properties dialog, and an open dialog is brought to the front with status 0. With XSCREENSAVER_WINDOW set to 4242 it is a host request, so it should return 7 and record "host 4242" even though the dialog's caption is found. I set the variable through HostVariable, which also removes it when the test ends.

In the same test I send "/c" after the blank line. Slash switches ignore the variable, so "/c" should return 0 and record "front " followed by the dialog's caption. This shows that the recorder really does find the dialog; otherwise the blank line could pass merely because the caption was misspelt. Taking the caption from PropertiesWindowCaption keeps the setup and the expectation in step. Comparing the whole list also catches an extra raise before the host road.

@@ -178,8 +178,10 @@
   EXPECT_TRUE(recorded.taken.empty());
   EXPECT_EQ(DispatchCommandLine("/p 5", recorded.roads), 7);
   EXPECT_EQ(DispatchCommandLine("-x", recorded.roads), 7);
-  // The same recorder served all three lines, so this list also confirms that "/s" added nothing.
-  EXPECT_EQ(recorded.taken, (std::vector<std::string>{"preview", "saver"}));
+  // A desktop host may want one saver for each screen, so a running one must not stop the next.
+  EXPECT_EQ(DispatchCommandLine("--window-id 4242", recorded.roads), 7);
+  // The same recorder served all four lines, so this list also confirms that "/s" added nothing.
+  EXPECT_EQ(recorded.taken, (std::vector<std::string>{"preview", "saver", "host 4242"}));
 }
 
 TEST(StartupDispatch, ThePreviewGetsItsHostWindowAndRunMode) {
@@ -305,6 +307,19 @@
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
   }
+}
+
+// With the variable set, a blank line is the host's request and not one for the properties dialog,
+// so a dialog that is already open is neither raised nor a reason to end.
+TEST(StartupDispatch, ABlankLineWithAHostWindowPassesByAnOpenDialog) {
+  const HostVariable variable("4242");
+  RecordedRoads recorded;
+  recorded.existingWindows = {PropertiesWindowCaption()};
+  EXPECT_EQ(DispatchCommandLine("", recorded.roads), 7);
+  // "/c" ignores the variable, so it still finds the dialog and brings it to the front.
+  EXPECT_EQ(DispatchCommandLine("/c", recorded.roads), 0);
+  const std::string front = std::string("front ") + PropertiesWindowCaption();
+  EXPECT_EQ(recorded.taken, (std::vector<std::string>{"host 4242", front}));
 }
 
 // The strict parser accepts the whole text or nothing, unlike ParseWindowHandle: "2.5" and " 42"
